The tests for keys that name a track by its name, as older shows store them, leave gaps. When a clip is carried over, a curve that moves to a new key is not checked for its points, so swapped or lost values would pass unnoticed. There is also no case for a clip where just some curves can move, for a clip without curves, for an unoffered parameter of a known track, for an empty key, or for an insert key asked for before its insert exists. Please cover these, since show files depend on such keys.

The real weakness is in the last loop of clipsOfAnOlderShowTakeTheCurrentKeys(). For each curve left in the clip it sets `old` to the curve's key if `before` holds that key, and to an empty string otherwise, and it compares values only when `old` is not empty. A curve that useCurrentKeys() has moved carries a key that was not in `before`, so the comparison is skipped for exactly the curves whose handling matters most. The address check above it still runs, but it says nothing about the points.

Take a clip whose volume curve is stored under "/Audio/Piano/Volume/Main" with the value 0.25 and moves to the key holding the track's id. At present `before.contains(it.key())` is false, `old` is empty, and a volume curve that came out with the pan curve's 0.5 would pass. With the new lines `old` starts as the new key, is not found, and has the id replaced by "Piano". That gives "/Audio/Piano/Volume/Main", and 0.25 is compared with whatever the moved curve holds.

I rebuild the former key from the current one instead of asking the registry for it, because currentKey() translates only towards the id, and a test should not lean on the function under test for its expectation. The lookup under the unchanged key has to come first: when a clip holds both spellings, each curve stays where it is, and replacing the id straight away would compare the id-based curve with the name-based one. I also require that the former key exists in `before`, so a curve under an invented key fails instead of being passed over, and I compare the number of points before reading the first one.

The row beside this covers both spellings of one parameter, with nothing else in the clip and false as the result. That leaves open whether one blocked curve holds back the others. I add a clip with the same two volume curves plus a name-based pan curve: the volumes and the primary address keep their keys, the pan moves, and the result is true. This follows from the registry's contract that a curve keeps its own key only when the clip already holds its current one.

A second new row mixes a volume that can move with "/Audio/Piano/Send/Send9" and a pan of a track called Gone. The test's strip probably has two outputs, as the shared patch list is named for that, so a ninth send is not on offer although the track's name is known. Both of these keys must stay while the volume moves. A clip with no curves and an empty primary address is the lower limit, and nothing in it can count as changed.

The registry itself needs the same distinction. The lines around `gone` check a former track name, which fails because of the name. They do not check a known track with an unknown parameter. I take a valid key, append "/Extra", and do so under both the id and the name Piano, then add the empty key. For each, currentKey() must return its argument, contains() must be false, parameter() must be null and descriptor() must have an empty key. The header promises an empty descriptor for an unregistered key and refuses to register an empty id, so these expectations rest on stated behaviour.

For inserts, the present test asks for the Compressor's Ratio only after the Compressor has been added. I ask for it beforehand too, while only the EQ8 is in the rack. There the key must come back unchanged and contains() must be false. Afterwards the same text must give a parameter and resolve to the key with the strip's id. This pins down that an early failed lookup leaves nothing behind that blocks a later one.

No existing expectation becomes weaker: the final Ratio check keeps its meaning and merely uses the shared constant. The values in the clip rise by 0.25 per curve, so the third curve in my new rows gets 0.75 and remains distinct from the other two, which is what the sharper comparison needs.

@@ -613,6 +613,16 @@
         // it.
         QCOMPARE(registry()->currentKey(gone), gone);
         QVERIFY(!registry()->parameter(gone));
+        // Knowing the track is not enough: a parameter it does not offer is unknown under either
+        // spelling, and so is the empty key.
+        const QStringList unknown{keys.first() + QStringLiteral("/Extra"),
+                                  named(keys.first(), QStringLiteral("Piano")) + QStringLiteral("/Extra"), QString()};
+        for (const QString &key : unknown) {
+            QCOMPARE(registry()->currentKey(key), key);
+            QVERIFY(!registry()->contains(key));
+            QVERIFY(!registry()->parameter(key));
+            QVERIFY(registry()->descriptor(key).key.isEmpty());
+        }
     }
 
     // An older show's insert keys name the track too; a rack change keeps
@@ -628,6 +638,10 @@
         const QString old = QStringLiteral("/Audio/Piano_1/Insert/EQ8/Band3/Gain");
         const QString key =
             QStringLiteral("/Audio/%1/Insert/EQ8/Band3/Gain").arg(strip.id().toString(QUuid::Id128));
+        // The Compressor is not in the rack yet, so nothing answers its key.
+        const QString later = QStringLiteral("/Audio/Piano_1/Insert/Compressor/Ratio");
+        QCOMPARE(registry()->currentKey(later), later);
+        QVERIFY(!registry()->contains(later));
         // The EQ8 was added after the strip was registered, so name-based keys must also be
         // answered for entries that the rack change brought in.
         QCOMPARE(registry()->currentKey(old), key);
@@ -635,7 +649,9 @@
         // Adding the Compressor registers the strip's inserts again. Dropping their name-based
         // forms in that step would make this lookup return the old key unchanged.
         QCOMPARE(registry()->currentKey(old), key);
-        QVERIFY(registry()->parameter(QStringLiteral("/Audio/Piano_1/Insert/Compressor/Ratio")));
+        QVERIFY(registry()->parameter(later));
+        QCOMPARE(registry()->currentKey(later),
+                 QStringLiteral("/Audio/%1/Insert/Compressor/Ratio").arg(strip.id().toString(QUuid::Id128)));
     }
 
     void clipsOfAnOlderShowTakeTheCurrentKeys_data()
@@ -663,6 +679,19 @@
             << QStringList{"/Audio/Piano/Volume/Main", "/Audio/%1/Volume/Main"} << "/Audio/Piano/Volume/Main"
             << QStringList{"/Audio/%1/Volume/Main", "/Audio/Piano/Volume/Main"} << "/Audio/Piano/Volume/Main"
             << false;
+        // The pair that has to stay does not hold back a curve that is free to move.
+        QTest::newRow("both forms beside a free curve")
+            << QStringList{"/Audio/Piano/Volume/Main", "/Audio/%1/Volume/Main", "/Audio/Piano/Pan/Left"}
+            << "/Audio/Piano/Volume/Main"
+            << QStringList{"/Audio/%1/Pan/Left", "/Audio/%1/Volume/Main", "/Audio/Piano/Volume/Main"}
+            << "/Audio/Piano/Volume/Main" << true;
+        // Neither do a send the strip does not offer and a track that is gone.
+        QTest::newRow("only some move")
+            << QStringList{"/Audio/Piano/Volume/Main", "/Audio/Piano/Send/Send9", "/Audio/Gone/Pan/Left"}
+            << "/Audio/Piano/Volume/Main"
+            << QStringList{"/Audio/%1/Volume/Main", "/Audio/Piano/Send/Send9", "/Audio/Gone/Pan/Left"}
+            << "/Audio/%1/Volume/Main" << true;
+        QTest::newRow("no curves") << QStringList{} << "" << QStringList{} << "" << false;
     }
     void clipsOfAnOlderShowTakeTheCurrentKeys()
     {
@@ -711,9 +740,14 @@
             // The address is stored twice, as the map's key and inside the curve. Moving a curve
             // to another key must update both.
             QCOMPARE(it.value().oscAddress, it.key());
-            const QString old = before.contains(it.key()) ? it.key() : QString();
-            if (!old.isEmpty())
-                QCOMPARE(it.value().points.first().value, before.value(old).points.first().value);
+            // A curve that moved is looked up under its former key, which has the track's name in
+            // place of the id.
+            QString old = it.key();
+            if (!before.contains(old))
+                old.replace(word, QStringLiteral("Piano"));
+            QVERIFY2(before.contains(old), qPrintable(it.key()));
+            QCOMPARE(it.value().points.size(), before.value(old).points.size());
+            QCOMPARE(it.value().points.first().value, before.value(old).points.first().value);
         }
     }
 };
